The picture encoding benchmark is hard to read. It tells its three PNG writers apart by bare 0, 1 and 2 in the setup, the loop, the label and the registration, and the full Qt and libpng code sits inside the timed loop. The blank setup of libpng's image structure is also written out twice, once for encoding and once for decoding. Please make it clear which writer each place means, keep the timed loop short, and have the libpng setup in one place. Benchmark arguments, labels, counters, error text and the work being timed must stay as they are.

BM_TemplatePictureEncode measures three PNG writers behind one integer argument. The value 0 means the picture stream, 1 means Qt's writer and 2 means libpng. The comment above the function states this mapping, and apart from it only the label's texts show it. The code then repeats the bare numbers when it prepares the RGB rows, in both conditions of the loop, in the label and in the three Arg calls.

The numbers are not wrong today, but nothing ties them together. Someone adding a fourth writer or reordering the three has to find each comparison by eye. If the label's condition and the loop's condition disagreed, the program would still compile and report one writer's time under another writer's name. In a benchmark that is a bad kind of mistake, because the output looks plausible.

The second problem is the loop body. Two of its branches contain a whole encoder: the Qt branch builds a QBuffer and a QImageWriter, and the libpng branch fills a png_image, asks for the size, resizes the vector and writes. What the loop should show is which work is timed and what is kept between iterations. That is hard to see among the details of two library interfaces, and the assignment of bytes.size() to size also appears in two branches.

The third point is a small, real duplication. Both the encode benchmark and BM_TemplatePictureDecode declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. libpng's simplified API needs this start before any call, so both places have to stay correct for the same reason. One function that returns such a structure by value removes the repetition. Copying it is safe at that point, because it holds only zeros and the version, and no pointer to anything libpng has allocated.

For the writers I choose an unscoped enum with explicit values, called Writer. It is unscoped because Arg takes an integer and state.range(0) returns one, so PictureStreamWriter, QtWriter and LibpngWriter can be passed and compared without casts. The values are written out because they are part of each benchmark's name, and anyone who filters on a name or compares with saved output relies on 0, 1 and 2 keeping their meaning.

I consider splitting the function into three separate benchmarks, which would remove the argument altogether. That would change the benchmark names, and it would repeat the counter, the label and the registration options three times. A table of function pointers is another option, but the three writers do not share a signature: libpng needs prepared RGB rows and a reusable buffer, while the other two return a QByteArray. Two plain functions and a short condition suit the code better.

encodeWithQt takes the QImage and returns the bytes. It keeps the quality of 60 and the comment that explains it. The QByteArray is declared before the QBuffer that points to it, so it is destroyed after the buffer, and its content is already complete when the function returns. The loop assigns the returned temporary, which moves it without copying the pixels' compressed bytes.

encodeWithLibpng needs more care, because the vector called memory lives outside the loop today and keeps its capacity from one iteration to the next. A local vector in the function would add an allocation to every timed iteration and shift the result. The function therefore takes the vector by reference and only resizes it, as the loop does now. The RGB conversion also stays outside the timing, in the setup before the loop.

The same care applies to the size query. png_image_write_get_memory_size runs inside the timed loop today, and it probably does the whole compression just to count the bytes. Moving it out would be a different measurement, so it stays inside the function that the loop calls. If someone later wants to time a single libpng pass, that should be a deliberate change of its own, because the figures would no longer be comparable.

Failure handling stays in the loop. The function returns false when png_image_write_to_memory fails, and the loop then calls SkipWithError with the same text, "libpng failed". The size is stored before the return in both cases, because the present code also assigns it after reporting the failure. I prefer this to returning 0 for failure, which would quietly change the counter of a failed run.

Take argument 2 with an RGB888 picture 100 pixels wide and 50 high. Today the second condition of the loop matches, width and height become 100 and 50, the row stride is 300 bytes, and the label is "libpng, zlib's default level". Under the new code LibpngWriter is 2, so the loop calls encodeWithLibpng, which sets the same width, height and format and passes the same stride of 300 to both libpng calls. The label is chosen by the same comparison, now written with the name.

Take argument 1, and suppose Qt's writer produces 2,500,000 bytes. Today the Qt branch fills bytes and sets size to 2,500,000, so the MB counter shows 2.5. Under the new code the libpng condition is false, the inner choice sees QtWriter and calls encodeWithQt, and the shared line after it sets size to the same 2,500,000. With argument 0 the same path calls qv::PictureStream::encode, which returns an empty array for an empty picture, so that case would still give a size of 0.

In the libpng case bytes stays empty, and DoNotOptimize still receives its constData(), exactly as now. I leave that alone, since the libpng calls go into an external library and write through the vector, so the compiler has no ground to drop them. In the decode benchmark only the first three statements change: the structure comes from emptyPngImage, and reading the header and choosing PNG_FORMAT_BGRA follow as before.

There is no new behaviour for a unit test to pin down. What is worth checking is that the three encode benchmarks are still listed with the arguments 0, 1 and 2, that each carries the same label as before, and that the MB counter for each writer is the same for the same picture. The times should agree within the usual noise, as the only extra work per iteration is a function call and, for Qt, a move of the byte array.

@@ -46,57 +46,79 @@
     return picture;
 }
 
-// 0: the picture stream; 1: Qt's writer as the stream used it before; 2: libpng
-// with its defaults (every filter, zlib's default level) from RGB rows made
+// The writers BM_TemplatePictureEncode compares; the values are its arguments.
+enum Writer : int {
+    PictureStreamWriter = 0,
+    QtWriter = 1,      // Qt's writer as the stream used it before
+    LibpngWriter = 2,  // libpng with its defaults (every filter, zlib's default level)
+};
+
+// What libpng's simplified API starts from: all zero but the version.
+png_image emptyPngImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+QByteArray encodeWithQt(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(60);  // what the stream used before
+    writer.write(picture);
+    return bytes;
+}
+
+// Writes RGB888 rows as a PNG into `memory`, which the caller keeps between the
+// iterations; `size` gets the number of bytes. False when libpng fails.
+bool encodeWithLibpng(const QImage& rgb, std::vector<std::uint8_t>& memory, qint64& size) {
+    png_image image = emptyPngImage();
+    image.width = static_cast<png_uint_32>(rgb.width());
+    image.height = static_cast<png_uint_32>(rgb.height());
+    image.format = PNG_FORMAT_RGB;
+    const auto stride = static_cast<png_int_32>(rgb.bytesPerLine());
+    png_alloc_size_t bytesOut = 0;
+    png_image_write_get_memory_size(image, bytesOut, 0, rgb.constBits(), stride, nullptr);
+    memory.resize(bytesOut);
+    const bool written = png_image_write_to_memory(&image, memory.data(), &bytesOut, 0,
+                                                   rgb.constBits(), stride, nullptr) != 0;
+    size = static_cast<qint64>(bytesOut);
+    return written;
+}
+
+// Encodes the photo with the Writer given as argument; libpng gets RGB rows made
 // outside the timing.
 void BM_TemplatePictureEncode(benchmark::State& state) {
     const qv::Bitmap& picture = photo12();
     const int writer = static_cast<int>(state.range(0));
     const QImage rgb =
-        writer == 2 ? picture.image().convertToFormat(QImage::Format_RGB888) : QImage();
+        writer == LibpngWriter ? picture.image().convertToFormat(QImage::Format_RGB888) : QImage();
     std::vector<std::uint8_t> memory;
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
-        if (writer == 1) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter qtWriter(&buffer, "png");
-            qtWriter.setQuality(60);  // what the stream used before
-            qtWriter.write(picture.image());
+        if (writer == LibpngWriter) {
+            if (!encodeWithLibpng(rgb, memory, size)) state.SkipWithError("libpng failed");
+        } else {
+            bytes = writer == QtWriter ? encodeWithQt(picture.image())
+                                       : qv::PictureStream::encode(picture);
             size = bytes.size();
-        } else if (writer == 2) {
-            png_image image;
-            std::memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
-            image.width = static_cast<png_uint_32>(rgb.width());
-            image.height = static_cast<png_uint_32>(rgb.height());
-            image.format = PNG_FORMAT_RGB;
-            png_alloc_size_t bytesOut = 0;
-            png_image_write_get_memory_size(image, bytesOut, 0, rgb.constBits(),
-                                            static_cast<png_int_32>(rgb.bytesPerLine()), nullptr);
-            memory.resize(bytesOut);
-            if (!png_image_write_to_memory(&image, memory.data(), &bytesOut, 0, rgb.constBits(),
-                                           static_cast<png_int_32>(rgb.bytesPerLine()), nullptr))
-                state.SkipWithError("libpng failed");
-            size = static_cast<qint64>(bytesOut);
-        } else {
-            bytes = qv::PictureStream::encode(picture);
-            size = bytes.size();
         }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
-    state.SetLabel(writer == 1   ? "Qt's PNG writer (before)"
-                   : writer == 2 ? "libpng, zlib's default level"
-                                 : "picture stream (adaptive filters, ISA-L)");
+    state.SetLabel(writer == QtWriter       ? "Qt's PNG writer (before)"
+                   : writer == LibpngWriter ? "libpng, zlib's default level"
+                                            : "picture stream (adaptive filters, ISA-L)");
 }
 // The writer filters on a second thread: the CPU time of the whole process
 // counts both, the real time shows what a free second core gains.
 BENCHMARK(BM_TemplatePictureEncode)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(PictureStreamWriter)
+    ->Arg(QtWriter)
+    ->Arg(LibpngWriter)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -164,9 +186,7 @@
     const bool libpng = state.range(0) != 0;
     for (auto _ : state) {
         if (libpng) {
-            png_image image;
-            std::memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
+            png_image image = emptyPngImage();
             png_image_begin_read_from_memory(&image, stream.constData(),
                                              static_cast<std::size_t>(stream.size()));
             image.format = PNG_FORMAT_BGRA;  // the layout of the bitmap's pixels
